The switches -Sc, -Sr, -Ss, -Sg, -Sd, -Sk, -idl, -gb and -jb can turn their setting on, but there is no form that turns it off again. If the configuration file contains one of them, the command line cannot take it back for a single run. These switches should accept the signs that ordinary flags accept: a trailing "-" for off, and "+" or nothing for on. -w!, which already knows "-", should accept "+" too. Any other text after them stays refused, and a refused -S letter should leave its setting unchanged.

The gap is easiest to see in outputSwitch. The letters c, r, s and g each OR a bit into optionImage.outputFlags, while d and k store true into showDefines and keepOutput. None of these cases has a counterpart that clears the setting. After the switch statement the function returns rest[1] == 0, so a "-" after the letter makes the whole switch refused.

The same one-way behaviour exists in two other handlers. In identSwitch the text must equal "dl" exactly, and the only effect is to set idlFlag. In readLimit the text must equal "b" exactly, and the only effect is to set stopFlag in batchFlags. By contrast, failSwitch already understands a trailing "-" for -w! and clears failOnWarningFlag, so one member of batchFlags can be taken back and the other two cannot.

This matters because of the order in which switches are read. The configuration file is processed before the second look at the command line, which handles everything except -I and -L. The command line therefore has the last word, but for these settings it has no word for "off". Somebody who keeps -Sc in the configuration file has to change that file to get one run without comments.

The file already has a convention for signs: readSign accepts nothing, "+" or "-", and flagSwitch builds on it. I want these switches to follow that convention instead of inventing a second spelling. Copying the approach of failSwitch into each handler would also work, but it would repeat the same set-or-clear branch many times, and it would leave "+" refused where ordinary flags accept it.

Turning the letters into rows that use flagSwitch is not a good fit either. flagSwitch writes a bool through row.field.flagOf, whereas most of these settings are single bits in a shared Byte. It would also mean changing the tables, which are outside this file. So I keep the handlers and give them two small helpers: switchBit for a bit in a Byte, and switchSetting for a bool. Both rely on readLastSign, which is readSign plus the requirement that nothing follows the sign.

Take "c-" in outputSwitch with outputFlags at 9, that is keepCommentsFlag and idlFlag together. Today case 'c' ORs in 1, the value stays 9, and the function returns false because rest[1] is '-'. With switchBit the sign is read as off, the value becomes 8, and the function returns true. The bit for -idl survives, because only the named bit is masked out. With "c" or "c+" the result is 9 and the switch is accepted.

Take "b-" for -jb with batchFlags at 5, that is failOnWarningFlag and stopOnErrorFlag. Today the strcmp with "b" fails, the text goes on to the number check, 'b' is no digit, and the user gets msgLimitRange, which is misleading for somebody who wanted to undo -jb. Afterwards batchFlags becomes 1 and the switch is accepted. The numeric limit is not touched on this path, so a limit given earlier stays in force.

The error path in readLimit needs some care. If I returned the result of switchBit directly, a text such as "bx" would be refused without msgLimitRange, which it produces today. So the early return is taken only when switchBit succeeds; otherwise control falls through to the number check, which reports the same error as before. In identSwitch this precaution is unnecessary: "dlx" is refused silently today because 'd' is no digit, and returning false from switchBit gives the same answer.

In outputSwitch the bare forms must keep their meaning. An empty rest still turns lineInfo on, and "-" alone still turns it off. The final return rest[1] == 0 remains for "-" and for letters that the switch does not know, so "--" is still refused and an unknown single letter is still accepted without effect. One side effect does change: today "cx" sets the bit before the function returns false, whereas the helpers check the sign first and leave the setting alone. Since a refused switch ends the process at start-up, that is hardly visible, but it is the cleaner behaviour.

Once switchBit exists, failSwitch has nothing left of its own. It accepts "" and "-" and refuses everything else, and switchBit does the same with the addition of "+". I therefore let warningsSwitch call switchBit directly for '!' and drop failSwitch. The condition in oldObjectSwitch is also exactly what readLastSign expresses, since it refuses a bad sign or any character after it, so it can use the helper with the same result. I leave flagSwitch as it is, because it stores the value before it checks for trailing text, and there is no need to disturb that order here.

Clearing one bit says nothing about related bits. Comments reach the output if either keepCommentsFlag or readableFlag is set, so -Sc- after -Sr still leaves comments in place. That seems right to me: each switch owns one bit, and -Sr- takes back the other one. Making -Sc- clear both would turn off something that the user did not name.

A test should apply each of the switches and then its "-" form, and check that the one setting is off while the neighbouring bits keep their values. It should cover the "+" form, including -w!+, and confirm that "cx", "c--" and "dlx" are refused and that "bx" still reports msgLimitRange. A case with -Sc in the configuration file and -Sc- on the command line would pin down the purpose of the change. The help text may deserve a mention of the new forms, but that still has to be checked separately.

@@ -4,6 +4,10 @@
 // have a handler of their own. A number in a switch is read as far as
 // its digits go. A value that doesn't fit 32 bits stops at the largest, so it is
 // out of every range that is checked.
+//
+// A switch for one bit of the output flags or of the batch flags takes the signs
+// of a flag, and so do -Sd and -Sk: nothing and "+" turn it on, "-" turns it off.
+// So the command line can take back what the configuration file turns on.
 
 #include "options/handlers.h"
 
@@ -39,6 +43,31 @@
   return *rest == 0 || *rest == '+' || *rest == '-';
 }
 
+// The same for a sign that must be the end of the switch.
+static bool readLastSign(const char* rest, bool& on) {
+  return readSign(rest, on) && (*rest == 0 || rest[1] == 0);
+}
+
+// Turns `setting` on or off by the sign in `rest`. With any other text there it
+// changes nothing and returns false.
+static bool switchSetting(const char* rest, bool& setting) {
+  bool on;
+  if (!readLastSign(rest, on)) return false;
+  setting = on;
+  return true;
+}
+
+// The same for the bit `flag` of `flags`; the other bits stay.
+static bool switchBit(const char* rest, Byte& flags, Byte flag) {
+  bool on;
+  if (!readLastSign(rest, on)) return false;
+  if (on)
+    flags |= flag;
+  else
+    flags &= Byte(~flag);
+  return true;
+}
+
 bool flagSwitch(const char* rest, const OptionRow& row) {
   bool on;
   if (!readSign(rest, on)) return false;
@@ -103,12 +132,11 @@
   return true;
 }
 
-// -g and -j: a limit, or with "b" the bit `stopFlag` of the batch flags.
+// -g and -j: a limit, or with "b", which takes a sign, the bit `stopFlag` of the
+// batch flags. The limit stays as it is in the second case.
 static bool readLimit(const char* rest, BatchFlag stopFlag, Byte& limit) {
-  if (std::strcmp(rest, "b") == 0) {
-    optionImage.batchFlags |= stopFlag;
-    return true;
-  }
+  // Any other text after "b" is reported below, as no number.
+  if (*rest == 'b' && switchBit(rest + 1, optionImage.batchFlags, stopFlag)) return true;
   const uint32_t number = readDecimal(rest);
   if (!isDigit(Byte(*rest)) || number > UINT8_MAX) {
     reportError(msgLimitRange);
@@ -128,10 +156,8 @@
 
 bool identSwitch(const char* rest, const OptionRow& row) {
   constexpr uint32_t shortest = 8;
-  if (std::strcmp(rest, "dl") == 0) {
-    optionImage.outputFlags |= idlFlag;
-    return true;
-  }
+  // -idl is no length but a switch of its own, with a sign.
+  if (std::strncmp(rest, "dl", 2) == 0) return switchBit(rest + 2, optionImage.outputFlags, idlFlag);
   if (!isDigit(Byte(*rest))) return false;
   uint32_t length = readDecimal(rest);
   if (length == 0) length = defaultIdentLimit;
@@ -147,16 +173,20 @@
   return true;
 }
 
+// -S and -S- switch the line information. Each letter below names a setting of
+// its own and takes a sign after it; an unknown letter is accepted alone and
+// does nothing.
 bool outputSwitch(const char* rest, const OptionRow&) {
+  Byte& flags = optionImage.outputFlags;
   switch (*rest) {
     case 0: optionImage.lineInfo = true; return true;
     case '-': optionImage.lineInfo = false; break;
-    case 'c': optionImage.outputFlags |= keepCommentsFlag; break;
-    case 'r': optionImage.outputFlags |= readableFlag; break;
-    case 's': optionImage.outputFlags |= headerStatisticsFlag; break;
-    case 'g': optionImage.outputFlags |= guardDetailsFlag; break;
-    case 'd': optionImage.showDefines = true; break;
-    case 'k': optionImage.keepOutput = true; break;
+    case 'c': return switchBit(rest + 1, flags, keepCommentsFlag);
+    case 'r': return switchBit(rest + 1, flags, readableFlag);
+    case 's': return switchBit(rest + 1, flags, headerStatisticsFlag);
+    case 'g': return switchBit(rest + 1, flags, guardDetailsFlag);
+    case 'd': return switchSetting(rest + 1, optionImage.showDefines);
+    case 'k': return switchSetting(rest + 1, optionImage.keepOutput);
     case '.': return false;
     default: break;
   }
@@ -247,7 +277,7 @@
 
 bool oldObjectSwitch(const char* rest, const OptionRow&) {
   bool on;
-  if (!readSign(rest, on) || (*rest != 0 && rest[1] != 0)) return false;
+  if (!readLastSign(rest, on)) return false;
   std::memset(optionImage.stored.oldObjects, on, sizeof optionImage.stored.oldObjects);
   return true;
 }
@@ -262,20 +292,10 @@
   return *rest == 0;
 }
 
-// -w! and -w!-: whether a warning fails the run.
-static bool failSwitch(const char* rest) {
-  const bool off = *rest == '-';
-  if (off) ++rest;
-  if (*rest != 0) return false;
-  if (off)
-    optionImage.batchFlags &= Byte(~failOnWarningFlag);
-  else
-    optionImage.batchFlags |= failOnWarningFlag;
-  return true;
-}
-
+// -w! with a sign after it: whether a warning fails the run. Otherwise the sign
+// stands before the name of the warnings.
 bool warningsSwitch(const char* rest, const OptionRow&) {
-  if (*rest == '!') return failSwitch(rest + 1);
+  if (*rest == '!') return switchBit(rest + 1, optionImage.batchFlags, failOnWarningFlag);
   if (*rest == '.') return false;
   const bool on = *rest != '-';
   if (*rest == '-' || *rest == '+') ++rest;
